When more blocks have a refusal report due in one round than there are report lines left for the gap, the lines go to whichever blocks come first in the queue. A block with hundreds of refusals can vanish into the "other addresses" total while blocks with a single refusal are named. The hosting player should see the busiest of the blocks due together by name, because those are worth acting on. Blocks with equal counts keep today's precedence, the named lines stay in queue order, and nothing changes when enough lines are left.

dueReports() pops due times from m_due one at a time and decides about each block on the spot. If m_linesTold.size() is below reportLinesPerGap, the block gets its own line; otherwise it goes with the others. The decision never looks at e.pending beyond skipping a block where it is 0. With a budget of 5, the sixth due block is folded, however many refusals it has.

The order that decides this says nothing about how busy a block is. m_due holds pairs of a time and a block text under std::greater, so an earlier time wins, and equal times fall back to comparing the text. Equal times are probably common: blocks handled in one call get the same lastLine, and the next report time is probably derived from it plus the gap. In that case the spelling of an address decides whether the hosting player sees it.

The choice needs all candidates at once, so I split the work into two passes. The first keeps the existing checks for stale times and empty counts, and only collects the entries that remain, together with their pending counts. The second works out how many lines are left, marks the blocks with the largest counts, and then writes or folds each block. Keeping pointers to entries between the passes is safe, because the collecting loop neither inserts into nor erases from m_entries, and an unordered_map keeps its elements in place anyway. The block's text is still needed for the line, and the entry's age iterator already points at it in m_ages.

Another way would be to order the heap itself by count. That does not fit, because pending keeps growing after a time has been queued, and the heap has to answer which time comes first. I could also sort the collected entries and write lines in that order, but then the output would be rearranged even when every block gets a line. Marking the winners and walking the entries in queue order leaves the sequence of lines alone. The marking is a small function over plain counts in the anonymous namespace, so the class needs no new declaration.

Take six blocks due together with counts 1, 1, 1, 1, 1 and 400, and no line written yet in this gap. Today the first five are named, and the block with 400 refusals is folded into the others. With the new choice, the sixth block and the first four are marked, so the fifth, with its single refusal, is folded. The block with 400 refusals is still written last of the five, because it comes last in the queue.

Now take a budget of 5 with three lines already in m_linesTold, and counts 7, 2, 7 and 9. Two lines are left. Today they go to the blocks with 7 and 2. Afterwards they go to the first block with 7 and the block with 9. The second 7 loses to the first because the sort is stable, so a tie is settled as it is now.

The number of lines left must not wrap around when m_linesTold already holds the full budget, so I subtract the smaller of the budget and that size, which gives 0 and marks nothing. When fewer blocks are due than lines are left, the marking stops at the number of blocks and each of them gets its line as before. The choice only covers blocks due in the same call: a line written in an earlier call is already with the hosting player and stays spent. The sort costs O(n log n) for the blocks due, and that number is bounded by the tracked entries.

The caller simply goes through the returned list, so it needs no change. The comment about the sixth due block and the summary at the top of the file do need to change. A test should pin down that a busy block late in the queue is named, that equal counts keep queue order, that the named lines come in queue order, and that a partly spent budget gives only the remaining lines.

@@ -3,7 +3,8 @@
  * for the hosting player. judge() records each arrival in its block's entry, then checks the rate,
  * bans, the lock and the waiting counts in that order. refused() counts a refusal and schedules a
  * report time in a min-heap; dueReports() pops due times, writes up to reportLinesPerGap lines per
- * gap and folds the rest into one "other addresses" line. Entries live in a hash map with a
+ * gap, for the busiest of the blocks due together, and folds the rest into one "other addresses"
+ * line. Entries live in a hash map with a
  * recency list, so entry() and forgetOldest() keep at most trackedBlocks of them. The heap may
  * hold stale times, which dueReports() skips by comparing them with the entry's own due.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +56,21 @@
 QByteArray comparableName(const QByteArray &name)
 {
     return name.trimmed().toLower();
+}
+
+// Marks the `places` largest counts, or all of them when there are no more than that. Of equal
+// counts the earlier one goes first: {7,2,7,9} with 2 places marks the first 7 and the 9.
+std::vector<bool> largestOf(const std::vector<int> &counts, std::size_t places)
+{
+    std::vector<std::size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    std::vector<bool> marked(counts.size(), false);
+    const std::size_t taken = std::min(places, order.size());
+    for (std::size_t i = 0; i < taken; ++i)
+        marked[order[i]] = true;
+    return marked;
 }
 
 } // namespace
@@ -295,6 +312,9 @@
     while (!m_linesTold.empty() && m_linesTold.front() <= now - g_limits.reportGapMs)
         m_linesTold.pop_front();
     QStringList lines;
+    // The blocks with something to tell, in the order of their times, and their refusal counts.
+    std::vector<Entry *> dueEntries;
+    std::vector<int> counts;
     while (!m_due.empty() && m_due.top().first <= now) {
         const auto [due, block] = m_due.top();
         m_due.pop();
@@ -306,9 +326,19 @@
         e.due.reset();
         if (e.pending == 0)
             continue;
-        // With a budget of 5 lines per gap, the sixth due block is folded into the others.
-        if (m_linesTold.size() < std::size_t(g_limits.reportLinesPerGap)) {
-            lines.append(reportLine(e, block));
+        dueEntries.push_back(&e);
+        counts.push_back(e.pending);
+    }
+    // With a budget of 5 lines per gap and 3 of them written, the 2 blocks with the most refusals
+    // get a line each, still in the order of their times; the rest are folded into the others.
+    const std::size_t budget = std::size_t(g_limits.reportLinesPerGap);
+    const std::size_t linesLeft = budget - std::min(budget, m_linesTold.size());
+    const std::vector<bool> ownLine = largestOf(counts, linesLeft);
+    for (std::size_t i = 0; i < dueEntries.size(); ++i) {
+        Entry &e = *dueEntries[i];
+        if (ownLine[i]) {
+            // age points at the block's own text in m_ages.
+            lines.append(reportLine(e, *e.age));
             m_linesTold.push_back(now);
             e.pending = 0;
             e.reasons = {};
